A drawing that contains an object with the highest possible handle, FFFFFFFFFFFFFFFF, breaks handle numbering for the objects added after it. The next object added without a handle gets 0, and those after it get 1, 2 and so on, even though other objects already have those handles. Lookup by handle then becomes unreliable. Such a drawing should keep working: an object added without a handle should always receive a nonzero handle that no other object has, and the handle seed should stay usable. Numbering in drawings that do not use the highest handle must not change.

addObject numbers an object that arrives without a handle by taking m_nextHandle as it stands. The only check for a duplicate is the indexOf call in the else branch, which runs for given handles. The numbered path therefore relies on the seed being above every handle in use. The last statement of the numbering code maintains that by setting m_nextHandle to handle + 1 whenever a handle reaches or passes the seed.

That arithmetic fails for one value. Suppose the seed is 10 and an object arrives with the handle FFFFFFFFFFFFFFFF. It passes the seed, so m_nextHandle becomes handle + 1, which wraps to 0 in an unsigned 64-bit type. The next object without a handle gets 0, the value that addObject itself treats as "no handle given". The seed then moves to 1, and the following object gets 1 without any check, although an earlier object probably has it. The DXF reader passes handles into addObject, so a drawing file can supply this value.

The damage goes beyond duplicates. The numbered path always appends to m_numbered, on the stated grounds that the seed only grows. After the wrap, 0 and 1 land behind larger handles, so the list is no longer sorted. indexOf searches m_numbered by binary search within the range between its first and last handles, so even objects numbered correctly before the wrap can stop being found.

Refusing the highest handle would be simpler, but it is a valid handle that addObject accepts today, and a file that uses it would lose an object. Resetting the seed to 1 on overflow is not enough either, because the low handles are usually taken. What I want is a seed that rests on a free handle. When the highest handle is given while the seed is 10, 10 is still free, so the seed does not have to move at all. With the new code the next two objects without a handle get 10 and 11, provided nothing else has taken 11 in the meantime.

So the seed follows two rules. While kLastHandle is unused, a handle above the seed moves it just past itself, exactly as now: after handle 7 the next numbered object gets 8. Once kLastHandle is in use, there is no position above every other handle, so the seed moves only when its own handle is taken. It then moves to the first free handle after that one, which firstFree finds through indexOf. If the seed itself reaches the highest handle and that handle is taken, the search continues past 0 and starts again at 1.

The numbered path also needs firstFree before it takes the seed. setHandseed accepts any value above the current seed, and once the highest handle is in use, such a value can belong to an existing object. Storing the result back into m_nextHandle matters here, because the later comparison then sees the seed's own handle being taken and moves on from there, so the next addition does not scan the same occupied handles again.

Since a numbered handle can now fall below an earlier one, it needs the same order test that given handles already have. I pick the list for the object's kind, append to it when the handle is above its last entry, and otherwise put the handle in m_unordered, where indexOf already looks. Ordinary drawings pay a few extra lookups per object, mostly range checks that fail at once plus a probe of the hash. A full scan from 1 happens only after a wrap, and it is linear in the occupied handles it passes.

A test should add an object with FFFFFFFFFFFFFFFF, then several without a handle, and check that each handle is nonzero and distinct and that idFromHandle leads back to the right id for old and new objects alike. It should also set the seed to the highest value, add two objects without a handle, and check that the second gets a free low handle. A third case should call setHandseed with an occupied handle after the highest one is taken. The existing case of 7 followed by 8 should stay pinned, since it shows that normal numbering is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "AcDbBlockTable.h"
 #include "AcDbLayerTable.h"
@@ -18,6 +19,10 @@
 ARX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject, L"")
 
 namespace {
+
+// The highest handle an object can have; adding 1 to it would wrap to 0, which stands for no
+// handle.
+constexpr Adesk::UInt64 kLastHandle = std::numeric_limits<Adesk::UInt64>::max();
 
 // Every live database by serial, held in a function-local static so it exists before the first
 // database is built.
@@ -127,28 +132,39 @@
     // memory may come from anywhere.
     if (object->m_storage != AcDbObject::Storage::kOwn && !inStorage(object))
         return Acad::eWrongDatabase;
+    // The first handle from the given one up that no object has. Past kLastHandle the search goes
+    // on at 1.
+    const auto firstFree = [this](Adesk::UInt64 from) {
+        while (from == 0 || indexOf(from) >= 0)
+            ++from;
+        return from;
+    };
     const bool numbered = handle == 0;
+    // Once kLastHandle is in use, setHandseed may have put the seed on a handle in use, so the
+    // seed is checked here too.
     if (numbered)
-        handle = m_nextHandle;
+        handle = m_nextHandle = firstFree(m_nextHandle);
     else if (indexOf(handle) >= 0)
         return Acad::eHandleExists;
-    // Computed before the push: a given handle joins the sorted list only when it is above the
-    // last given one. With 5 and 7 given, a later 6 goes to the hash.
-    const bool inOrder = m_given.empty() || handle > m_records[m_given.back()].handle;
+    // Computed before the push: a handle joins the sorted list of its kind only when it is above
+    // the last one there. With 5 and 7 given, a later 6 goes to the hash.
+    std::vector<Adesk::UInt32>& ordered = numbered ? m_numbered : m_given;
+    const bool inOrder = ordered.empty() || handle > m_records[ordered.back()].handle;
     const auto index = static_cast<Adesk::UInt32>(m_records.size());
     m_records.push_back({object, handle});
     if (object->m_storage != AcDbObject::Storage::kDrawingPlain)
         m_deleted.push_back(index);
-    // Numbered handles come from m_nextHandle, which only grows, so m_numbered stays sorted.
-    if (numbered)
-        m_numbered.push_back(index);
-    else if (inOrder)
-        m_given.push_back(index);
+    // Numbered handles only grow until kLastHandle is taken; one found in a gap after that may be
+    // below an earlier one and is then hashed.
+    if (inOrder)
+        ordered.push_back(index);
     else
         m_unordered.emplace(handle, index);
-    // A given handle moves the seed past itself: after handle 7, the next numbered object gets 8.
-    if (handle >= m_nextHandle)
-        m_nextHandle = handle + 1;
+    // A handle moves the seed past itself: after handle 7, the next numbered object gets 8. Once
+    // kLastHandle is in use there is no place above every handle, so the seed stays at its free
+    // handle and moves only when that one is taken.
+    if (handle == m_nextHandle || (handle > m_nextHandle && indexOf(kLastHandle) < 0))
+        m_nextHandle = firstFree(handle + 1);
     // The object is left open for write, counted in m_openings until it is closed.
     object->m_id = AcDbObjectId(m_serial, index);
     object->m_ownerId = ownerId;
